When the temporary document store cannot be emptied after a test, or the document root cannot be created before one, the folder command tests carry on without a word. The next test may then run against leftover folders, or fail later for a reason that looks like a fault in the command. Such a failure should be reported where it happens, naming the folder concerned.

Both weak spots are file system calls whose results are thrown away. In `cleanup`, `removeRecursively` and `mkpath` on `m_store.path()` each return a bool that is ignored, although the comment above them promises an empty store for the next test. In `start`, the result of `mkpath` on `GetDocumentRoot()` is dropped and the form is returned regardless. These tests are about folders being created and moved, so a stale or missing folder probably changes what they observe. A leftover folder is the worse case, because a check that a folder exists could then pass without the command having done anything.

In `cleanup` I want both steps to run before anything is judged. `QVERIFY2` returns from the function on failure, so checking the removal directly would skip the recreation and leave the following test worse off than today. I therefore keep the two results in `emptied` and `recreated`, and verify them only after the path has been recreated. The names of what remains have to be read between the two calls, and the listing includes hidden and system entries so that an unusual leftover is named too. The checks come last, after the chooser, `m_ui` and `m_fx` have been reset, so a failing check cannot skip those resets.

`start` returns a `std::unique_ptr<TMainForm>`, so the `QVERIFY` family does not fit there: those macros use a plain `return`. Calling `QTest::qFail` with the file and line records the failure, and returning `nullptr` reuses the signal that callers already have to check. The cost is a second, vaguer failure from the caller's `QVERIFY`, but the first message carries the cause. A warning alone would be weaker, since the test could still pass. The comment on the declaration gives only a failed window start as the reason for null, so it has to mention the folder as well.

Take a store at `/tmp/x`. `GetDocumentRoot()` joins the share and the folder with separators, which gives `/tmp/x/store/`. If that folder cannot be made, the present code returns a usable form and says nothing; the new code fails with "Cannot create the document root /tmp/x/store/" and returns null. If `cleanup` cannot delete a folder `store` in `/tmp/x`, the present code ends quietly, whereas the new code fails with "Cannot empty the document store /tmp/x, left in it: store".

On a healthy run nothing changes. `mkpath` also returns true for a folder that already exists, and `removeRecursively` returns true when the directory is already gone, so neither situation raises a false alarm. The list of leftovers covers only the top level of the store, and it can be empty when only the store directory itself resists removal; the message still names the path then. I see no need for a separate test of these checks, because they run around the existing tests and provoking a failure would depend on platform permissions.

@@ -54,7 +54,8 @@
     // the interactions recorded during startup, so calls() and last() only see the test's own. It
     // then sets archive parameters 1 to 3 to the store's native path, "store" and "ПЗ", and
     // creates the folder GetDocumentRoot now returns. It returns null when the window fails to
-    // start, so callers check the result with QVERIFY.
+    // start or that folder cannot be created, so callers check the result with QVERIFY. In the
+    // second case the recorded failure names the folder.
     std::unique_ptr<TMainForm> start(bool debug = false);
     // QVERIFY inside this void helper only leaves the helper on failure, but the failure is still
     // recorded for the test.
@@ -113,8 +114,15 @@
     m_fx.reset();
     // Removing and recreating the path leaves an empty store for the next test while QTemporaryDir
     // keeps ownership of it.
-    QDir(m_store.path()).removeRecursively();
-    QDir().mkpath(m_store.path());
+    const QString path = m_store.path();
+    const bool emptied = QDir(path).removeRecursively();
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const bool recreated = QDir().mkpath(path);
+    // Checked only now: a failed check leaves cleanup, and the path must be recreated either way.
+    QVERIFY2(emptied, qPrintable(QStringLiteral("Cannot empty the document store %1, left in it: %2")
+                                     .arg(path, left.join(QStringLiteral(", ")))));
+    QVERIFY2(recreated, qPrintable(QStringLiteral("Cannot recreate the document store %1").arg(path)));
 }
 
 std::unique_ptr<TMainForm> TestFolderCommands::start(bool debug) {
@@ -131,7 +139,14 @@
     core.SetArchiveParam(1, QDir::toNativeSeparators(m_store.path()));
     core.SetArchiveParam(2, QStringLiteral("store"));
     core.SetArchiveParam(3, QStringLiteral("ПЗ"));
-    QDir().mkpath(core.GetDocumentRoot());
+    // Without the root a test would fail later, as if the command under test were wrong. The
+    // QVERIFY macros cannot be used here because they return no value.
+    const QString root = core.GetDocumentRoot();
+    if (!QDir().mkpath(root)) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot create the document root %1").arg(root)), __FILE__,
+                     __LINE__);
+        return nullptr;
+    }
     return form;
 }
 
